The virtual device tests count buffers but barely look at the audio. `DeliversItsSourceAsCapturedBlocks` passes even if the microphone discards all it captures, and the speaker case that claims an empty FIFO plays silence never looks at the played samples. The microphone also has no case for its pace or for a stop while it runs by itself, though the speaker has both.

Please make these tests verify that captured samples arrive complete and in order, that an idle speaker really plays silence, and that the microphone keeps real time and captures nothing after a stop. Existing checks should stay.

The microphone case promises more than it verifies. Its source fills every buffer with 42, one buffer is pumped, and the assertions then look at `enqueuedCount()` and `isDeviceOpen()`. The value 42 is never read back. A microphone whose callback put the buffer back on the queue and threw the audio away would satisfy each of those checks.

The speaker side has a similar gap. The sink lambda in `SinkCount` leaves its `const int16_t*` parameter unnamed and adds up only sizes. The comment in the pump-mode case says that an empty FIFO plays silence, not noise, but the assertions there compare buffer and sample totals. Stale memory in a refilled buffer would give the same five buffers and 8000 samples as real silence.

The first decision is where to observe captured audio. Subscribing a capture target looks natural, but it would put the engine queue, voice detection and encoder handling between the source and the check. `AudioInput` is documented to copy each block before it queues the processing, and the fake engine supplies the buffer through `allocateInputAudioReferencedBuffer`, which receives the samples and their count. That `notifyTargets` makes this copy through the engine, even without a subscriber, is an inference from those declarations, so it is worth confirming when the test first runs.

A small engine derived from `FakeAudioEngine` can therefore override that one function, inspect the samples and pass the call on to the base. The microphone still gets a real pooled buffer, so its behaviour does not change. The inspection runs on the thread that hands the block over, so in pump mode the result should be complete as soon as `pump()` returns, with no polling.

The second decision is the signal. A constant such as 42 proves that something arrived, but it cannot show a block delivered twice or out of order, because all blocks look alike. I prefer a ramp that depends on the running sample number: the index modulo 1000, plus one. It stays between 1 and 1000, so it fits in `int16_t` and never equals zero, which keeps it distinct from silence.

The period of 1000 is chosen against the block size. At 16000 Hz stereo, a 50 ms block holds 1600 samples, so the first block begins with 1 and the second, at index 1600, begins with 601. If the first block came again in place of the second, its first value would be 1 where 601 is expected, and each of its samples would be off by the same shift. A period that divides 1600 would hide that mistake.

Take a microphone that drops its audio but queues its buffers again. Under the present lines the single pump succeeds, `enqueuedCount()` is 3 and the case passes. Under the new lines `engine.samples` stays at 0 after the first pump, where 1600 is expected, so the case fails at once. A working microphone reaches 8000 samples after five pumps, with `mismatched` at 0.

Five pumps are worth having instead of one because only three buffers are queued at the start. The fourth and fifth pumps complete buffers that have already been through the callback once, so reuse is covered as well. The comment that speaks of one pump has to change with this, and the check that three buffers are queued remains after the loop.

For the speaker, the sink should count samples that differ from zero. Suppose the three primed buffers are silent but the refills contain noise. Today the pump case still sees 5 buffers and 8000 samples and passes. With the new counter, the fourth and fifth buffers could add up to 3200 non-zero samples, and the expected 0 would expose them.

The same counter is useful where buffers play by themselves, since the refills then happen away from the test thread. I check it in the stop case and in the real-time case. In the stop case I also compare the sample total with the buffer count: 10 ms at 16000 Hz stereo is 320 samples, so `stopped * 320` shows that each buffer that reached the sink was full.

The microphone then needs the two timed cases that the speaker already has. For the stop, 10 ms buffers and a 100 ms wait leave room for about ten callbacks, so a surviving one would move a counter. I read both the engine's count and the source's count after `stop()` returns, because a queue that went on filling buffers without delivering them would be a fault too.

For the pace, twenty blocks of 50 ms last 1000 ms. The lower bound of 950 ms gives away one block, in case the source is asked at the beginning of a block and not at its end. The upper bound of 1800 ms leaves 800 ms for late wake-ups and stays below the 2000 ms that half speed would take. Twenty blocks show this as well as forty would and add about one second to the run.

I keep the ramp comparison to the pump-mode case. There the test decides when each block completes, so the sequence is exact. In the timed cases the clock thread starts while `start()` may still be finishing, and a comparison from sample zero would tie the tests to how that moment is handled. Counting is enough for pace and for stop.

What remains is bookkeeping. The new counters are atomic for the same reason as those in `SinkCount`, and the mismatch and non-zero counts are updated before the totals that a test polls. A `makeMicrophone` helper keeps the format in one place for three cases. The source's counter has to be declared before the settings scope and the engine before the microphone, which is the order that the opening comment asks for. That comment should also say that buffers fill by themselves and where samples are checked, and `<algorithm>` is needed for `std::count_if`.

@@ -2,12 +2,14 @@
  * Drives the speaker and microphone classes against virtual devices instead of real hardware.
  * Settings are installed process-wide before a device starts; audio then leaves through a sink or
  * enters through a source. In pump mode the test completes one buffer per pump() call, so queue
- * counts are exact; otherwise buffers play by themselves and the test polls a counter or reads the
- * clock. Declaration order matters: counter, settings scope, engine, then device, so that
- * destruction takes the device down first.
+ * counts are exact; otherwise buffers play or fill by themselves and the test polls a counter or
+ * reads the clock. Played samples are checked in the sink, captured ones where the microphone asks
+ * the engine for a buffer to hold them. Declaration order matters: counter, settings scope, engine,
+ * then device, so that destruction takes the device down first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -45,17 +47,75 @@
         return speaker;
     }
 
+    // The microphone's counterpart, in the same format and not started either. It is given the
+    // engine's address as well, so declare the engine before it.
+    ReferencePtr<OSXMicrophone> makeMicrophone(FakeAudioEngine& engine)
+    {
+        auto microphone = makeReferenced<OSXMicrophone>();
+        microphone->setEngine(&engine);
+        microphone->setInternalFormat(16000, 2);
+        microphone->setSamplingRate(16000);
+        microphone->setChannels(2);
+        return microphone;
+    }
+
+    // The captured test signal by sample number. It is never zero, so it differs from silence, and
+    // its period does not divide the 1600 samples of a block, so a lost or repeated block shows.
+    int16_t rampSample(size_t index) { return static_cast<int16_t>(index % 1000 + 1); }
+
+    // Feeds the ramp to the microphone's queue and counts the samples asked for. Like SinkCount, it
+    // must outlive the settings that carry its lambda.
+    struct SourceRamp
+    {
+        std::atomic<size_t> samples{0};
+        VirtualAudio::Source source()
+        {
+            return [this](int16_t* pcm, size_t count) {
+                const size_t first = samples.load();
+                for (size_t i = 0; i < count; ++i)
+                    pcm[i] = rampSample(first + i);
+                samples += count;
+            };
+        }
+    };
+
+    // Sees each captured block when the microphone asks for a buffer with a copy of it, and compares
+    // it with the ramp. The counters are atomic because without pump mode the blocks come from the
+    // queue's thread.
+    class CapturingEngine : public FakeAudioEngine
+    {
+    public:
+        ReferencePtr<ReferencedBuffer> allocateInputAudioReferencedBuffer(const short* pcm, size_t count) override
+        {
+            const size_t first = samples.load();
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (pcm[i] != rampSample(first + i))
+                    ++mismatched;
+            }
+            samples += count;
+            return FakeAudioEngine::allocateInputAudioReferencedBuffer(pcm, count);
+        }
+
+        std::atomic<size_t> samples{0};
+        std::atomic<size_t> mismatched{0};
+    };
+
     // Counts what reaches the sink. The counters are atomic because without pump mode buffers
     // arrive while the test thread is polling them.
     struct SinkCount
     {
         std::atomic<size_t> samples{0};
         std::atomic<size_t> buffers{0};
+        // Samples that are not silence.
+        std::atomic<size_t> nonZero{0};
         VirtualAudio::Sink sink()
         {
             // The lambda holds this, so the SinkCount must outlive the settings that carry it. The
             // count is in samples over both channels, not frames.
-            return [this](const int16_t*, size_t count) {
+            return [this](const int16_t* pcm, size_t count) {
+                nonZero += static_cast<size_t>(
+                    std::count_if(pcm, pcm + count, [](int16_t sample) { return sample != 0; }));
                 samples += count;
                 ++buffers;
             };
@@ -81,6 +141,9 @@
     EXPECT_EQ(count.buffers.load(), 5u);
     // 50 ms at 16000 Hz is 800 frames, or 1600 samples in stereo, so five pumps give 8000.
     EXPECT_EQ(count.samples.load(), 5u * 1600);
+    // The first three buffers were primed at start and the last two refilled by a callback; both
+    // kinds are silent.
+    EXPECT_EQ(count.nonZero.load(), 0u);
     // A pump takes one buffer off the queue and the callback puts it back refilled, so the depth
     // returns to three.
     EXPECT_EQ(speaker->queueForTests()->enqueuedCount(), 3u);
@@ -146,6 +209,9 @@
     const size_t stopped = count.buffers.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(count.buffers.load(), stopped);
+    // Each of them was full, 10 ms at 16000 Hz stereo being 320 samples, and silent.
+    EXPECT_EQ(count.samples.load(), stopped * 320);
+    EXPECT_EQ(count.nonZero.load(), 0u);
 }
 
 TEST(VirtualSpeaker, RunsInRealTime)
@@ -170,6 +236,8 @@
     // ThreadSanitizer), yet far from the 4000 ms of buffers played at half speed.
     EXPECT_GE(elapsed, 1950);
     EXPECT_LE(elapsed, 3000);
+    // Nothing was put into the FIFO, so the whole run is silence.
+    EXPECT_EQ(count.nonZero.load(), 0u);
 }
 
 TEST(VirtualSpeaker, AnUnknownDeviceFallsBackToTheDefault)
@@ -192,24 +260,73 @@
 
 TEST(VirtualMicrophone, DeliversItsSourceAsCapturedBlocks)
 {
+    SourceRamp ramp;
     VirtualAudio::Settings settings;
     settings.pumpMode = true;
-    settings.source = [](int16_t* pcm, size_t count) { std::fill(pcm, pcm + count, int16_t{42}); };
-    VirtualAudioScope scope(std::move(settings));
-    FakeAudioEngine engine;
-    auto microphone = makeReferenced<OSXMicrophone>();
-    microphone->setEngine(&engine);
-    microphone->setInternalFormat(16000, 2);
-    microphone->setSamplingRate(16000);
-    microphone->setChannels(2);
+    settings.source = ramp.source();
+    VirtualAudioScope scope(std::move(settings));
+    CapturingEngine engine;
+    auto microphone = makeMicrophone(engine);
     ASSERT_TRUE(microphone->start());
-    // Three buffers wait to be filled. The pump below completes one, and the count of three
-    // afterwards shows that it was queued again.
+    // Three buffers wait to be filled, and nothing is captured before the first pump.
     EXPECT_EQ(microphone->queueForTests()->enqueuedCount(), 3u);
-    ASSERT_TRUE(microphone->queueForTests()->pump());
+    EXPECT_EQ(engine.samples.load(), 0u);
+    // Each pump completes one buffer and delivers its 50 ms, 1600 samples in stereo. Five pumps go
+    // past the three buffers of the start, so buffers that were queued again are checked too.
+    for (size_t pumps = 1; pumps <= 5; ++pumps)
+    {
+        ASSERT_TRUE(microphone->queueForTests()->pump());
+        EXPECT_EQ(engine.samples.load(), pumps * 1600);
+    }
+    EXPECT_EQ(ramp.samples.load(), 5u * 1600);
+    // The samples are the source's own, in order, with no block lost or repeated.
+    EXPECT_EQ(engine.mismatched.load(), 0u);
+    // The depth is back at three, so the completed buffers were queued again.
     EXPECT_EQ(microphone->queueForTests()->enqueuedCount(), 3u);
     microphone->stop();
     EXPECT_FALSE(microphone->isDeviceOpen());
+}
+
+TEST(VirtualMicrophone, NoCaptureAfterStop)
+{
+    SourceRamp ramp;
+    VirtualAudio::Settings settings;
+    settings.source = ramp.source();
+    VirtualAudioScope scope(std::move(settings));
+    CapturingEngine engine;
+    auto microphone = makeMicrophone(engine);
+    // Blocks of 10 ms, or 320 samples, so the 100 ms sleep below spans about ten of them.
+    microphone->setMsPerBuffer(10);
+    ASSERT_TRUE(microphone->start());
+    ASSERT_TRUE(eventually([&] { return engine.samples.load() >= 3u * 320; }));
+    microphone->stop();
+    // Neither the source is asked nor a block delivered once stop() has returned.
+    const size_t asked = ramp.samples.load();
+    const size_t delivered = engine.samples.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ramp.samples.load(), asked);
+    EXPECT_EQ(engine.samples.load(), delivered);
+}
+
+TEST(VirtualMicrophone, RunsInRealTime)
+{
+    SourceRamp ramp;
+    VirtualAudio::Settings settings;
+    settings.source = ramp.source();
+    VirtualAudioScope scope(std::move(settings));
+    CapturingEngine engine;
+    auto microphone = makeMicrophone(engine);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(microphone->start());
+    // Twenty blocks of 50 ms last 1000 ms.
+    ASSERT_TRUE(eventually([&] { return engine.samples.load() >= 20u * 1600; }));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    microphone->stop();
+    // The lower bound gives away one block; the upper one allows for late wake-ups, yet stays below
+    // the 2000 ms of blocks captured at half speed.
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LE(elapsed, 1800);
 }
 
 TEST(DeviceLists, OneVirtualInputAndOutputBothDefault)
